Painting colours does work that depends on how far apart the stretches lie, not on how much is painted. With one stretch near the top of a long page and another near its end, every line between them is stepped through. Painting a stretch that covers one line together with its line end is also treated as a change of several lines, so the view is told to repaint everything it shows. Large gaps should be crossed cheaply, a batch that paints a single line should refresh that line alone, and a batch that paints nothing should refresh nothing. The colours painted must stay the same.

There are two weaknesses here, and both come from how `Painter` tracks its place. It finds a block through the document's tree once, for the first stretch, and from then on `widgetPosition` only steps from one block to the next. Separately, the destructor decides between refreshing one line and emitting `recoloured()` by comparing `m_partsNumber` with `m_firstNumber`, and neither number reliably names a line that received colour.

Stepping is right for dense painting, and the existing comment says why: asking a block for its number or position searches the tree, and doing that on every line of a page is wasteful. It is wrong for sparse painting. If one stretch lies on block 0 and the next on block 100000, the `while` loop advances 100000 times between them although only two lines take colour. The class promises that no operation but `text()` and `setText()` walks the whole text, and a short list of distant stretches passed to `applyColours` comes close to breaking that.

Searching the tree for every position would cure the sparse case and spoil the dense one. I keep the walk and bound it instead: after 32 blocks in one call, `widgetPosition` does a single search and carries on from the block it lands on. In the example, the loop passes 32 blocks, sees that the target is still ahead, and searches once. Neighbouring stretches never reach the limit, so they cost what they cost now. The figure 32 is a judgement rather than a measurement; it only needs to be large enough that the search is a minor addition to the steps already taken.

The search is the same code that `paint` runs today for its first stretch: `findBlock` on the result of `toWidgetPosition`, then the block's number, its position and `blockStart`. I move it into a local lambda in `widgetPosition`, which serves both the first call and the long gap. The first call can be recognised by `m_block` being invalid, so `m_firstNumber` no longer has to double as the sign that the painter has found its place.

The landing block needs some care. At a join of a held line, both sides of the join are one place in the text, so `toWidgetPosition` may give the end of the earlier block where the walk would go on to the later one. I therefore do not treat the landing block as final. The loop continues after the search and applies its usual test of `next > position`, so it stops on the same block as a pure walk would. Because `steps` keeps growing past the limit, the equality test holds at most once per call, and the loop cannot keep searching without making progress.

The second weakness shows on a small page. Take the text "ab", CR LF, "cd", and paint start 0, length 4, which is the first line with its line end. The first block has length 3 and its CR LF adds one more, so the next block starts at page position 4. That is not greater than the end position 4, so the painter moves on to block 1. The loop in `paint` then visits block 1 as well, and sets `m_partsNumber` to 1 before it finds that `partTo` equals `partFrom` there. The destructor compares 1 with 0 and emits `recoloured()`, although only block 0 took colour.

I considered shortening the stretch so that it never reaches the following block, but line ends carry colours too, and cutting one off would change what is stored. The better rule is that a line counts only when it has a non-empty part. The flush and the assignment of `m_partsBlock` and `m_partsNumber` move inside the `partTo > partFrom` test, and `m_firstNumber` is set there as well, at the first part that is pushed. For the example, both numbers are then 0, and the destructor calls `showColours` on block 0 alone.

This also settles two neighbouring cases. Today `m_firstNumber` is taken before `widgetPosition` gets a chance to move on, so at a join it may name the block before the one that is painted. And when no part is non-empty, for example when the stretch covers only the CR of a CR LF and both of its ends map to the end of the line, `m_firstNumber` stays negative and the destructor returns early. Today that case still refreshes a line that did not change.

The parts pushed for each line keep their offsets and order, so the stored colours do not change. What a listener can notice is fewer `recoloured()` signals: none when a single line is painted together with its line end, and none when nothing is painted. I expect views to use the signal only for repainting, as its description says, but that is worth checking.

Tests should count `recoloured()` with a signal spy: none for start 0, length 4 on the small page, and one for start 0, length 5, which also reaches "c". Another should paint two stretches more than 32 lines apart, on a page with mixed line ends and a held line, and check `colourAt` at both edges of each stretch, because a wrong landing block would shift the second one.

@@ -5,6 +5,14 @@
 #include <algorithm>
 
 namespace zendral {
+
+namespace {
+
+// The blocks a painter passes one by one on its way to a position before it searches the block
+// tree instead: stretches close together are walked to, a long gap between two is jumped.
+constexpr int WalkedBlocks = 32;
+
+} // namespace
 
 void PageText::applyColours(const std::vector<ColourSpan> &spans)
 {
@@ -19,28 +27,28 @@
 {
     if (span.length <= 0)
         return;
-    if (m_firstNumber < 0) {
-        m_block = m_page.document()->findBlock(m_page.toWidgetPosition(span.start).value());
-        m_firstNumber = m_number = m_block.blockNumber();
-        m_widgetStart = m_block.position();
-        m_start = m_page.m_map.blockStart(m_number);
-    }
+    // The line the stretch starts on is noted before m_block moves on to the one it ends on.
     const qint64 from = widgetPosition(span.start).value();
     QTextBlock line = m_block;
     int lineNumber = m_number;
     qint64 lineStart = m_widgetStart;
     const qint64 to = widgetPosition(span.start + span.length).value();
     for (;;) {
-        if (lineNumber != m_partsNumber) {
-            flush();
-            m_partsBlock = line;
-            m_partsNumber = lineNumber;
-        }
         const qint64 length = line.length();
         const qint64 partFrom = std::max(from, lineStart) - lineStart;
         const qint64 partTo = std::min(to, lineStart + length) - lineStart;
-        if (partTo > partFrom)
+        // A stretch that takes in a line end stops at the start of the next line, which it does
+        // not paint: only lines that take a colour count as painted.
+        if (partTo > partFrom) {
+            if (lineNumber != m_partsNumber) {
+                flush();
+                m_partsBlock = line;
+                m_partsNumber = lineNumber;
+            }
+            if (m_firstNumber < 0)
+                m_firstNumber = lineNumber;
             m_parts.push_back({partFrom, partTo, span.colour});
+        }
         if (lineNumber == m_number)
             break;
         lineStart += length;
@@ -51,12 +59,26 @@
 
 WidgetPosition PageText::Painter::widgetPosition(qint64 position)
 {
+    const auto search = [this, position] {
+        m_block = m_page.document()->findBlock(m_page.toWidgetPosition(position).value());
+        m_number = m_block.blockNumber();
+        m_widgetStart = m_block.position();
+        m_start = m_page.m_map.blockStart(m_number);
+    };
+    if (!m_block.isValid())
+        search();
     // Counted along as the blocks go by: asking a block for its number or position searches
-    // the block tree, on every line of a page.
+    // the block tree, too much on every line of a page but cheaper than walking a long gap.
+    int steps = 0;
     while (m_block.next().isValid()) {
         const qint64 next = m_start + m_block.length() + shiftOf(m_page.lineEndOf(m_number));
         if (next > position)
             break;
+        // Once at most: at a join the search may stop a block early, and the walk goes on.
+        if (steps++ == WalkedBlocks) {
+            search();
+            continue;
+        }
         m_widgetStart += m_block.length();
         m_start = next;
         m_block = m_block.next();
@@ -75,13 +97,13 @@
 
 PageText::Painter::~Painter()
 {
+    // No line took a colour: nothing to show.
     if (m_firstNumber < 0)
         return;
-    const bool oneLine = m_partsBlock.isValid() && m_partsNumber == m_firstNumber;
     flush();
     // One line (a typed tag) is laid out again at once and repaints alone; after more, only the
     // lines on screen are laid out again, when painted.
-    if (oneLine)
+    if (m_partsNumber == m_firstNumber)
         m_page.m_colours.showColours(m_partsBlock);
     else
         emit m_page.recoloured();
